When a cycle of the threaded solve ends on a rho breakdown, the restart and maximum-restarts lines read just as they do after a stall. They should also name the breakdown and say how small rho was, so users can tell the two apart. Lines after a real stall stay unchanged.

In `begin_iteration`, a breakdown is detected when `std::abs(s.rho)` falls below `kBreakdown * s.rnorm_cycle * s.rnorm_now`. The function then sets `s.stall = true` and stops the cycle. From there a breakdown follows the same path as a stall: the `kWriteBack` case looks at `s.stall` but not at `s.breakdown`, and prints "Restart, stall detected." in both situations. The two call for different remedies, though. A stall concerns the stall window and tolerance, while a breakdown means the residual has become nearly orthogonal to the shadow residual. `s.breakdown` already records the difference, but the messages ignore it.

I keep the control flow as it is and build a short `cause` text in `kWriteBack`, appended to either message when `s.breakdown` is set. A separate flag or status would reach callers, and nothing in the solve needs to behave differently. Rewording "stall detected" would alter text that someone may search for, so the existing wording stays as the start of the line. Appending with `+` also leaves both format strings alone, so an empty `cause` gives exactly the present line.

Take `s.rnorm_cycle` 1.0, `s.rnorm_now` 1.0e-3 and `s.rho` 4.0e-15. The threshold is 1.0e-13, so the cycle ends as a breakdown. At restart 1 and iteration 12 the present line is "W0SOLV: Restart, stall detected. Restart #  1 Iteration #   12". The new line continues with "  Cause: rho breakdown (relative rho 4.00E-12).". If the stall test ends the cycle instead, `s.breakdown` is still false from the last iteration begun, and nothing is appended.

The division is safe because the strict comparison can only hold when the product of the two norms is positive. The iteration number still includes the iteration that broke down, since `++s.iter` comes before the test. The restart line still depends on `s.print_level > 0`, and a breakdown at the iteration limit still finishes without either line. A test should force a breakdown and check for the suffix, then force a plain stall and check that its line is unchanged.

@@ -271,6 +271,7 @@
     s.rho = s.rho_next;
     s.breakdown = std::abs(s.rho) < kBreakdown * s.rnorm_cycle * s.rnorm_now;
     if (s.breakdown) {
+        // The cycle ends as a stalled one does; the restart lines name the breakdown.
         s.stall = true;
         s.go = false;
         return;
@@ -558,20 +559,28 @@
             s.rho_next = sum_partials(T, &workspace::partial3);
             begin_iteration(s);
             return after_begin(s);
-        case kWriteBack:
+        case kWriteBack: {
             if (s.converged || !s.stall || s.iter >= s.limit) return finish(s);
+            // After a breakdown the lines below also give |rho| relative to the norms it was tested
+            // against (their product is positive then); after a stall nothing is appended.
+            std::string cause;
+            if (s.breakdown)
+                cause = rt::fmt("(a,es9.2,a)", "  Cause: rho breakdown (relative rho",
+                                std::abs(s.rho) / (s.rnorm_cycle * s.rnorm_now), ").");
             ++s.restarts;
             if (s.restarts > s.north) {
-                screen_then_listing(s.iunit,
-                                    rt::fmt("(a,i2,a)", "W0SOLV: Maximum restarts (", s.north, ") reached."));
+                screen_then_listing(
+                    s.iunit,
+                    rt::fmt("(a,i2,a)", "W0SOLV: Maximum restarts (", s.north, ") reached.") + cause);
                 return finish(s);
             }
             if (s.print_level > 0)
                 screen_then_listing(
                     s.iunit, rt::fmt("(a,i3,a,i5)", "W0SOLV: Restart, stall detected.  Restart #", s.restarts,
-                                     " Iteration #", s.iter));
+                                     " Iteration #", s.iter) + cause);
             s.first = false;
             return kSetup;
+        }
         default:
             return kEnd;
     }
